Every load that Run measures starts cold: right after BeginLoad the counters are read and the sending starts, so whatever the first records cost extra ends up in the CPU time per stored record. Short loads suffer most. Please let whoever runs the benchmarks set the environment variable BENCH_WARM_UP_SHARE to a number from 0 to 1. Sending at the same rate for that share of the load's time should then come first and stay out of the reported figures, in rate searches too. Unset or empty, results stay as today; any other value should be refused with a clear error.

Run calls BeginLoad, reads the stored count and two CPU counters, and hands over to SendAll straight away. Everything the measured process does from the first record on is therefore charged to this load. The two CPU differences are later divided by nStored, so any one-off cost at the start is spread over the records of that load and shows up as a higher figure per record.

Such one-off costs are likely here. CLineContender::BeginLoad sets the output file to size 0 before each load, so the first lines after it need new space in the file, and the caches of a process that has been idle are probably cold. The shorter the load, the larger the share of that cost in each figure. If the start cost 40 ms of CPU time, a load of 20,000 stored records would carry 2 µs per record from it, and a load of 2,000 would carry 20 µs.

What is missing is a stretch of sending that happens before the baselines are read. It has to use the same rate and the same number of senders, because a warm-up at another rate would leave the process in a different state from the one the load then meets. SendAll already takes the rate, the duration and the number of senders, so the warm-up can be one more call of it with a shorter duration.

The simplest alternative would be for callers to call Run twice and discard the first result. That does not work well, because Run starts with BeginLoad each time, and for the line-counting contender this empties the file again just before the load that counts. The warm-up belongs inside Run, after BeginLoad and before the baselines, so that BeginLoad happens once for both stretches.

A further parameter of Run would be the usual way to offer this, but it would change a declaration that other files share, and each benchmark would have to pass it on. An environment variable reaches every contender and leaves the signature of Run alone. I read it inside Run, so the rate search picks it up as well, since each of its tries is a call of Run.

I prefer a share of the load's time to a fixed number of seconds. The benchmarks use loads of different lengths, and intake.cpp gives its search only a part of the normal duration. A fixed warm-up that suits a long load could be many times longer than a short try. With a share of at most 1, the sending of one Run lasts at most about twice as long as it does now, whatever the caller passes as dSeconds.

Take 10,000 records per second for 2 seconds with one sender, nothing stored before and nothing lost. Today nStoredBefore is 0, the wait targets 20,000, and the CPU difference covers the first record onwards. With BENCH_WARM_UP_SHARE set to 0.25, about 5,000 records go out in the first half second and Run waits for a count of 5,000. Then nStoredBefore is 5,000, the target is 25,000, and the result still says 20,000 sent and 20,000 stored, but the CPU readings begin after the warm-up.

The wait between the two stretches matters as much as the sending. Without it, records of the warm-up that are still on their way would be stored after nStoredBefore is read and would count for the load, which could hide a real loss or push the count above what was sent. WaitCount returns once the expected count is there, or once the count has stood still for 150 ms, so a warm-up that loses records delays the load only briefly and does not block it.

Records lost during the warm-up are not reported, and this has a consequence for SearchHighestRate. A try passes when KeptAll holds, which compares only the sent and stored counts of the measured load. With a warm-up, the search therefore answers which rate is kept up after the start, and a rate that loses records only at the start can pass. I think that is what somebody who sets the variable wants, but it deserves a comment at the place where the try is made.

The value needs a strict check, because a typing error that is silently ignored would produce figures that look warmed up and are not. strtod reports where it stopped, so "20%" is refused because the percent sign is left over, and "abc" is refused because nothing was converted. "1.5" and "-0.1" fail the range check. The range check is a negated conjunction, so "nan" fails it too. The error is a std::runtime_error that names the variable and repeats the value. An empty value means the same as an unset one.

The variable should be read before BeginLoad, so that a refused value does not first empty or remove output files. When the share is 0, whether unset, empty or written as "0", Run skips the extra count, the extra sending and the extra wait, and then proceeds as it does now. The comments on Run and on CLineContender::BeginLoad speak of a single baseline, so they have to say how the warm-up fits in. m_nLines keeps growing across runs, so the counting itself needs no change there.

A test could derive a small contender from CContender that counts its SendOne calls and returns that number from Stored, with the test's own process as the measured one. Without the variable, the total number of SendOne calls should equal nSent. With a share of 0.5, nSent and nStored should still agree while the total is larger than nSent, and BeginLoad should have run exactly once. A value such as "20%" should throw before BeginLoad is called. The exact number of warm-up records should not be pinned down, because a sender that runs late may send fewer than asked.

@@ -5,6 +5,9 @@
  * subclasses differ in how they count. CLineContender counts the newlines of an output file.
  * CFrameContender divides the bytes of a directory of files by the size of one record.
  * SearchHighestRate repeats Run at the rates FindHighestRate tries.
+ *
+ * The environment variable BENCH_WARM_UP_SHARE, a number from 0 to 1, makes Run send ahead of each
+ * load for that share of the load's time, at the same rate. This warm-up is not part of any result.
  */
 #include "bench/Contender.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
@@ -27,23 +31,57 @@
 
 constexpr std::size_t kLookBytes = 65536;
 
+// Environment variable with the share of a load's time, 0 to 1, for which records are sent ahead of
+// the load without being measured. Unset or empty: none are.
+constexpr char kWarmUpVariable[] = "BENCH_WARM_UP_SHARE";
+
+// The share that kWarmUpVariable asks for. Throws std::runtime_error, naming variable and value,
+// when it is not a number from 0 to 1.
+double WarmUpShare() {
+    const char* szShare = std::getenv(kWarmUpVariable);
+    if (szShare == nullptr || *szShare == '\0') {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const double dShare = std::strtod(szShare, &pEnd);
+    // Without any number pEnd stays at the first character, which is not the NUL here. The range is
+    // asked for in a way that "nan" is refused too.
+    if (*pEnd != '\0' || !(dShare >= 0 && dShare <= 1)) {
+        throw std::runtime_error(std::string(kWarmUpVariable) + ": \"" + szShare +
+                                 "\" is not a number from 0 to 1");
+    }
+    return dShare;
+}
+
 }  // namespace
 
 std::int64_t Total(const std::vector<std::int64_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
-// BeginLoad comes first so a subclass can set its counting up before the baseline is read.
+// BeginLoad comes before any count is read, so a subclass can set its counting up. It is called
+// once for the warm-up and the load together: called between them, it would undo part of what the
+// warm-up is for. The baselines of the load are read after the warm-up.
 Load CContender::Run(double dRate, double dSeconds, int nSenders) {
+    // Comes before BeginLoad so that a value that is refused leaves the output as it is.
+    const double dWarmUpSeconds = dSeconds * WarmUpShare();
+    const auto CountStored = [this] { return Stored(); };
     BeginLoad();
+    if (dWarmUpSeconds > 0) {
+        // Waits as the load does, so that records of the warm-up which are still on their way do
+        // not count for the load. What the warm-up loses is not reported.
+        const std::int64_t nStoredCold = Stored();
+        const SendResult warmUp = SendAll(dRate, dWarmUpSeconds, nSenders);
+        WaitCount(CountStored, nStoredCold + warmUp.nSent);
+    }
     const std::int64_t nStoredBefore = Stored();
     const std::int64_t nCpuBefore = CpuNsOfProcess(m_nPid);
     const std::int64_t nIntakeBefore = UseOfThread(m_nPid, m_nTid).nCpuNs;
     const SendResult sent = SendAll(dRate, dSeconds, nSenders);
     // The target is the count before plus all that was sent; the result is what arrived in this
-    // run, which is below nSent when records were lost.
+    // load, the warm-up left out, which is below nSent when records were lost.
     const std::int64_t nStored =
-        WaitCount([this] { return Stored(); }, nStoredBefore + sent.nSent) - nStoredBefore;
+        WaitCount(CountStored, nStoredBefore + sent.nSent) - nStoredBefore;
     // Costs are divided by the records stored, not sent, and by at least 1, so a run that stored
     // none does not divide by zero.
     const auto UsPerRecord = [nStored](std::int64_t nNs) {
@@ -80,6 +118,8 @@
 
 HighestRate CContender::SearchHighestRate(double dSeconds) {
     return FindHighestRate([&](double dRate) {
+        // Each try has a warm-up of its own, if one is asked for, at the rate that is tried. Only
+        // the load after it decides whether the rate was kept up.
         const Load load = Run(dRate, dSeconds);
         return RateTry{load.dRate, load.KeptAll()};
     });
@@ -120,9 +160,10 @@
     return pread(file.Get(), strEnd.data(), strEnd.size(), nEnd) == nBytes && strEnd == strLast;
 }
 
-// Stored runs first so lines written so far count toward the baseline that Run reads next. The
-// file is then emptied and reading starts over at 0, while m_nLines keeps growing across runs. The
-// error_code keeps a missing file from throwing.
+// Stored runs first so lines written so far count toward the baselines that Run reads next, the one
+// before a warm-up and the one before the load. The file is then emptied and reading starts over at
+// 0, while m_nLines keeps growing across runs. Lines of a warm-up stay in the file until the next
+// run. The error_code keeps a missing file from throwing.
 void CLineContender::BeginLoad() {
     Stored();
     std::error_code none;  // no line has come yet
